The collector pause benchmark reduces each run to a few extremes: the longest and mean collection, the longest frame, and the median frame in CPU time. A single 20 ms frame therefore reads the same as dozens of them, although a player notices the second far more. The results should also show the 95th and 99th percentile of collections and frames, in wall and CPU time, and how many frames exceed a frame budget. The budget should be a sixtieth of a second unless ZB_BENCH_FRAME_BUDGET_MS sets another, and the results should state it. Existing counters must keep their names and meaning.

The benchmark exists to answer whether collection makes a game stutter, and stutter is a matter of frequency as much as of size. At present `OnCollectionEvent` folds each collection into `LongestMs`, `TotalMs` and their CPU counterparts, and then the individual time is gone. What remains can only produce a maximum, a mean and a count.

Frames are treated unevenly. Wall time is folded into `longestFrameMs` straight away, while CPU time is kept in the `frameCpuMs` vector. Even there, only two elements are read after sorting: the middle one and the last one. The information about the tail is already in that vector, but the report does not use it.

A concrete run shows the gap. Take 600 frames of which 599 cost 3 ms of CPU time and one costs 20 ms. Today `median_frame_cpu_ms` is 3 and `longest_frame_cpu_ms` is 20. Now take 600 frames of which 570 cost 3 ms and 30 cost 20 ms. The two counters are again 3 and 20, although the second program hitches thirty times as often.

With percentiles and a budget count the two runs separate. In the first run the 95th and 99th percentiles are both 3 and one frame is over a budget of about 16.67 ms. In the second run the 95th percentile is still 3, the 99th is 20, and 30 frames are over budget. That is the distinction someone tuning the collector needs.

Percentiles need the individual times, so the running maxima and totals have to give way to stored samples. I put them in a small `Samples` class that answers for the longest, mean, median, percentile and number above a limit. Both the collections and the frames need the same questions answered in two clocks, so one class avoids four parallel sets of variables. A fixed histogram would save memory, but its bucket width would blur the millisecond differences that matter here, and one run holds few enough values to keep them all.

For the percentile I use the nearest-rank definition, computed in integers: the rank is the count times the percentage, divided by 100 and rounded up. For 600 values the 95th percentile is the 570th in ascending order and the 99th is the 594th. The result is always a time that really occurred, which is easier to defend than an interpolated one. With fewer than 100 values the 99th percentile is simply the longest value, and with fewer than 20 the same holds for the 95th. That is correct for the definition, and `collections` tells the reader how many values stand behind the collection percentiles.

The existing median must not shift, because people may compare runs over time. The present code takes the element at index `size() / 2`, which for 600 frames is the 301st value, while nearest rank at 50 percent would take the 300th. I therefore give the median its own method with the old index instead of routing it through `Percentile(50)`. The mean remains the sum in arrival order divided by the count, and the longest remains the plain maximum, so those counters keep their meaning too.

The event handler needs some care, since it runs inside the collector. Storing a time there can make a vector grow, which allocates through the ordinary allocator, probably outside the collector's heap. I reserve room for one collection per frame before the loop, so growth happens only if a run collects more often than that. Both clocks are also read before anything is stored, so a growing vector does not lengthen the collection being recorded. The `CALLGRIND_TOGGLE_COLLECT` at the top of the handler has already switched counting off by the time an end event stores its values, so the instruction counts stay clean as well.

The budget needs a default and a way to change it. A sixtieth of a second is the usual frame length, but this loop only builds strings and objects, while a real game also draws and updates, so the share left for this work is smaller. Someone who wants to hold the work to 4 ms should be able to say so. The file already takes its settings from environment variables with the `ZB_BENCH_` prefix, so `ZB_BENCH_FRAME_BUDGET_MS` fits that habit. A value that does not parse to a positive number falls back to the default, since a budget of zero would count practically every frame.

I report the budget itself as `frame_budget_ms`, because a count of frames over a limit is meaningless in a saved result if the limit is not saved with it. The comparison is strict, so a frame that takes exactly the budget is within it. I count against both clocks. Wall time is what a player would see, but on a loaded machine it includes preemption, while CPU time shows what the program itself spent. If `frames_over_budget` is high and `frames_over_budget_cpu` is low, the machine is the likely suspect rather than the collector.

Incremental mode is where the frame figures matter most. The file states that its steps fire no events, so the collection counters may have nothing behind them. An empty `Samples` answers 0 for every question, which matches what the mean and the longest give today without any collections. The frame percentiles and the budget count work the same way in both modes, because they measure the frame from outside, so a comparison between the modes can rest on them.

I considered leaving out counters that have no samples, as the present code does for the two frame CPU counters when the vector is empty. However, the library's CSV output expects the same counter names in each run, so a counter present for one heap size and missing for another would be a trap. Reporting 0 throughout is safer, and the count beside it explains the zero. The only difference from today is a run with no frames at all, which would now show zeros for those two frame counters.

The counter names follow the existing pattern. `ReportTail` takes a base name such as `collection_cpu_ms` and writes the `p95_`, `p99_` and `longest_` counters for it, so the four existing longest counters keep their exact names and gain two neighbours each. The comment at the top of the file lists what is measured, so it has to name the percentiles, the budget and the environment variable too. Building the names needs `<string>`, and the mean uses `std::accumulate` from `<numeric>`.

Timings differ from run to run, so a check cannot pin the values themselves. What it can pin is the arithmetic and the order. For the sample of 570 threes and 30 twenties, the percentiles should be 3 and 20 and the count over the default budget should be 30. In any real run the 95th percentile must not exceed the 99th, nor the 99th the longest. A very large budget should give no frames over it, and `frame_budget_ms` should echo a valid setting.

@@ -4,7 +4,10 @@
 // collector's own events), in wall time (a loaded machine's preemption shows in the longest)
 // and in process CPU time (what the collection itself cost); the number of collections; the
 // longest frame in wall time, and the median and longest frame in CPU time (their difference
-// is the hitch a frame sees, also where the collector works outside its events).
+// is the hitch a frame sees, also where the collector works outside its events). Beside each
+// longest time stand the 95th and 99th percentiles (p95_, p99_), which tell a hitch that comes
+// once from one that keeps coming, and the number of frames over the frame budget: a sixtieth
+// of a second, or ZB_BENCH_FRAME_BUDGET_MS milliseconds.
 // ZB_BENCH_GC_INCREMENTAL=1 measures the collector's incremental (generational) mode instead,
 // with ZB_BENCH_GC_TIME_LIMIT_MS as its time limit per step: its steps fire no events, so
 // only the frame counters show what it costs.
@@ -17,6 +20,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include <gc.h>
@@ -42,14 +47,58 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// Times in milliseconds, every one of them kept. Without any, each answer is 0.
+class Samples {
+public:
+    void Reserve(std::size_t count) { Values.reserve(count); }
+    void Add(double ms) { Values.push_back(ms); }
+    std::size_t Count() const { return Values.size(); }
+    std::size_t CountAbove(double limitMs) const {
+        return std::size_t(std::count_if(Values.begin(), Values.end(), [limitMs](double ms) { return ms > limitMs; }));
+    }
+    double Longest() const { return Values.empty() ? 0.0 : *std::max_element(Values.begin(), Values.end()); }
+    double Mean() const {
+        return Values.empty() ? 0.0 : std::accumulate(Values.begin(), Values.end(), 0.0) / double(Values.size());
+    }
+    double Median() const { return Ranked(Values.size() / 2); }
+    // Nearest rank: the smallest time that at least this percentage of the times do not exceed.
+    double Percentile(std::size_t percent) const {
+        std::size_t rank = (Values.size() * percent + 99) / 100;
+        return Ranked(rank > 0 ? rank - 1 : 0);
+    }
+
+private:
+    // The time at this index in ascending order.
+    double Ranked(std::size_t index) const {
+        if (Values.empty()) return 0.0;
+        std::vector<double> ordered = Values;
+        std::sort(ordered.begin(), ordered.end());
+        return ordered[index];
+    }
+
+    std::vector<double> Values;
+};
+
+// What one frame may take; a setting that is not a positive number leaves the default.
+double FrameBudgetMs() {
+    if (const char* budget = std::getenv("ZB_BENCH_FRAME_BUDGET_MS")) {
+        double ms = std::strtod(budget, nullptr);
+        if (ms > 0) return ms;
+    }
+    return 1000.0 / 60.0;
+}
+
+void ReportTail(benchmark::State& state, const std::string& name, const Samples& samples) {
+    state.counters["p95_" + name] = samples.Percentile(95);
+    state.counters["p99_" + name] = samples.Percentile(99);
+    state.counters["longest_" + name] = samples.Longest();
+}
+
 struct PauseLog {
     Clock::time_point Start;
     double StartCpuMs = 0;
-    double LongestMs = 0;
-    double TotalMs = 0;
-    double LongestCpuMs = 0;
-    double TotalCpuMs = 0;
-    long Collections = 0;
+    Samples WallMs;
+    Samples CpuMs;
 };
 PauseLog Pauses;
 
@@ -61,11 +110,8 @@
     } else if (event == GC_EVENT_END) {
         double ms = std::chrono::duration<double, std::milli>(Clock::now() - Pauses.Start).count();
         double cpuMs = ProcessCpuMs() - Pauses.StartCpuMs;
-        Pauses.LongestMs = std::max(Pauses.LongestMs, ms);
-        Pauses.TotalMs += ms;
-        Pauses.LongestCpuMs = std::max(Pauses.LongestCpuMs, cpuMs);
-        Pauses.TotalCpuMs += cpuMs;
-        ++Pauses.Collections;
+        Pauses.WallMs.Add(ms);
+        Pauses.CpuMs.Add(cpuMs);
     }
 }
 
@@ -106,9 +152,13 @@
 
     GC_set_on_collection_event(OnCollectionEvent);
     Pauses = PauseLog{};
-    double longestFrameMs = 0;
-    std::vector<double> frameCpuMs;
-    frameCpuMs.reserve(std::size_t(state.max_iterations));
+    // Room for a collection in each frame: the event handler allocates only beyond that.
+    Pauses.WallMs.Reserve(std::size_t(state.max_iterations));
+    Pauses.CpuMs.Reserve(std::size_t(state.max_iterations));
+    Samples frameWallMs;
+    Samples frameCpuMs;
+    frameWallMs.Reserve(std::size_t(state.max_iterations));
+    frameCpuMs.Reserve(std::size_t(state.max_iterations));
     long long frame = 0;
     for (auto _ : state) {
         auto frameStart = Clock::now();
@@ -125,25 +175,25 @@
         benchmark::DoNotOptimize(length);
         benchmark::DoNotOptimize(last);
         ++frame;
-        longestFrameMs =
-            std::max(longestFrameMs, std::chrono::duration<double, std::milli>(Clock::now() - frameStart).count());
-        frameCpuMs.push_back(ProcessCpuMs() - frameStartCpuMs);
+        frameWallMs.Add(std::chrono::duration<double, std::milli>(Clock::now() - frameStart).count());
+        frameCpuMs.Add(ProcessCpuMs() - frameStartCpuMs);
     }
     GC_set_on_collection_event(nullptr);
-    state.counters["longest_collection_ms"] = Pauses.LongestMs;
-    state.counters["mean_collection_ms"] = Pauses.Collections > 0 ? Pauses.TotalMs / double(Pauses.Collections) : 0.0;
-    state.counters["collections"] = double(Pauses.Collections);
-    state.counters["longest_frame_ms"] = longestFrameMs;
-    state.counters["longest_collection_cpu_ms"] = Pauses.LongestCpuMs;
-    state.counters["mean_collection_cpu_ms"] =
-        Pauses.Collections > 0 ? Pauses.TotalCpuMs / double(Pauses.Collections) : 0.0;
+    ReportTail(state, "collection_ms", Pauses.WallMs);
+    state.counters["mean_collection_ms"] = Pauses.WallMs.Mean();
+    state.counters["collections"] = double(Pauses.WallMs.Count());
+    ReportTail(state, "frame_ms", frameWallMs);
+    ReportTail(state, "collection_cpu_ms", Pauses.CpuMs);
+    state.counters["mean_collection_cpu_ms"] = Pauses.CpuMs.Mean();
     // A frame's CPU time beyond the median frame's is what the collector added to it, whether
     // it paused in one piece or in steps (incremental mode works outside the pause events).
-    if (!frameCpuMs.empty()) {
-        std::sort(frameCpuMs.begin(), frameCpuMs.end());
-        state.counters["median_frame_cpu_ms"] = frameCpuMs[frameCpuMs.size() / 2];
-        state.counters["longest_frame_cpu_ms"] = frameCpuMs.back();
-    }
+    state.counters["median_frame_cpu_ms"] = frameCpuMs.Median();
+    ReportTail(state, "frame_cpu_ms", frameCpuMs);
+    // Over budget in wall time but not in CPU time points to the machine's load.
+    const double budgetMs = FrameBudgetMs();
+    state.counters["frame_budget_ms"] = budgetMs;
+    state.counters["frames_over_budget"] = double(frameWallMs.CountAbove(budgetMs));
+    state.counters["frames_over_budget_cpu"] = double(frameCpuMs.CountAbove(budgetMs));
     state.counters["incremental"] = GC_is_incremental_mode();
     state.counters["heap_MB"] = double(GC_get_heap_size()) / (1024.0 * 1024.0);
 }
